CSoftwareUpdatesConfiguration spells out how to read another record's two settings twice, once for copy construction and once for assignment, so the two can drift apart. Keep that knowledge in a single place, with the same resulting values and the same protection against deadlock.

The copy constructor initialises both fields from other.AreUpdatesEnabled() and other.GetRootDirectory(). The assignment operator makes the same two calls into the locals enable and folder, then takes its own CGuardScope and stores them. Both must read through the accessors, because those take the other record's lock, and both must cover the same fields. A setting added to one and forgotten in the other would be lost without any error.

I make the copy constructor the only reader. The assignment builds a local record, values, from other, then locks and takes the fields from it. The reverse, a constructor that calls the assignment, would also leave one reader, but it would first set the fields to defaults and pass through the locking code of a record that has no guard yet. Building values before guard matters: the other record's lock is released before this one's is taken, so two records assigned to each other on two threads still cannot deadlock. values has no guard of its own, so reading its fields directly is safe.

For the folder I use swap instead of a second string copy. Since values is declared before guard, it is destroyed after the unlock, so the old folder text is freed outside the lock. The swap also cannot fail on allocation once the flag is already stored. I keep the self-assignment check: without it, a record would be copied and written back, which could overwrite a change made by another thread in between. m_pmeGuard remains unassigned.

Take a source with updates enabled and folder L"C:\\Updates", and a target with updates disabled and folder L"D:\\Old". Today enable is true, folder is L"C:\\Updates", and the target receives both. With the new lines values holds that same pair, the target ends up with it, and values is left with L"D:\\Old" until it is destroyed. A test should pin down that result, an unchanged source, self-assignment, and a target that keeps using its own guard.

@@ -46,6 +46,8 @@
     Reset();
 }
 
+// The one place that reads the values of another record: each through its accessor, and so under
+// that record's lock. The assignment below builds on it. The new record has no guard.
 CSoftwareUpdatesConfiguration::CSoftwareUpdatesConfiguration(const CSoftwareUpdatesConfiguration& other)
     : m_bEnableSoftwareUpdates(other.AreUpdatesEnabled()), m_wsRootDirectory(other.GetRootDirectory())
 {
@@ -55,14 +57,14 @@
 {
     if (this == &other)
         return *this;
-    // Both values are read before this record's lock is taken. The two locks are thus not held
+    // The values are copied before this record's lock is taken. The two locks are thus not held
     // together, and records assigned to each other on two threads cannot deadlock. The guard
-    // itself is not assigned.
-    bool enable = other.AreUpdatesEnabled();
-    std::wstring folder = other.GetRootDirectory();
+    // itself is not assigned. The copy is destroyed after the unlock, and the old folder text
+    // with it.
+    CSoftwareUpdatesConfiguration values(other);
     CGuardScope guard(m_pmeGuard);
-    m_bEnableSoftwareUpdates = enable;
-    m_wsRootDirectory = folder;
+    m_bEnableSoftwareUpdates = values.m_bEnableSoftwareUpdates;
+    m_wsRootDirectory.swap(values.m_wsRootDirectory);
     return *this;
 }
 
